When SyncNews stops partway, because a fetch gets no answer or a news file cannot be written, the news folder is left damaged. Files the loop has not reached keep their "_." names, and a failed write can leave a truncated file under the real name. The next run may then delete that file without fetching it again. A run that fails should leave the news that was there readable under its own names, and a later successful run should fetch what was missed. The result codes and the time comparison that decides what is fetched should stay as they are.

SyncNews starts by renaming every file in the news folder so that its name begins with "_.". It then walks the list. A file whose time equals the listed one gets its name back, an older or missing one is fetched, and whatever still matches "_.*" after the last record is deleted. This works when every step succeeds, but the loop returns as soon as Fetch gives anything other than kNewsOk. At that moment the folder is in a state meant only for the middle of the run.

Take a folder with a.htm and b.htm, both with a time of second 100, and a list that names b.htm at 200 and then a.htm at 100. If the request for b.htm gets no answer, SyncNews returns kNewsNoAnswer and the folder holds only "_.a.htm" and "_.b.htm". Nothing is readable under its own name, although a.htm was up to date and b.htm was merely old. The next run prefixes both again, giving "_._.a.htm" and "_._.b.htm", so the lookup for "_.a.htm" finds nothing and a.htm is fetched although it never changed.

A failed write is worse. Fetch creates the file directly under record.name and sets the listed time only after the whole content is written. If WriteFile comes up short, a truncated b.htm stays behind with a last write time of now, which is normally later than the listed time. On the next run listed is less than local, so the file is neither given its name back nor fetched, and the final sweep deletes it. That run returns kNewsOk with b.htm missing, and only a further run fetches it.

Both problems have the same cause: the folder is changed before the replacement exists. One remedy would be to keep the marking and rename everything back on each early return. That covers an orderly return but not a power cut or a killed process, and it adds a second series of moves that can fail too. I prefer to leave existing files alone until something whole is ready to take their place, so that stopping at any point needs no repair.

The "_." prefix therefore changes its meaning. Fetch writes to the prefixed name, flushes, sets the listed time on that file, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it under record.name. That call is documented as a single step in which a reader sees either the old file or the new one. If the write, the time or the move fails, Fetch deletes the partial file and returns kNewsWriteFailed, the same code as today. I leave out MOVEFILE_WRITE_THROUGH, because if a power cut brings the old file back, its older time simply makes the next run fetch it again.

Without marks on disk, SyncNews has to remember elsewhere which files are finished with. I read the folder once at the start into a vector of small records holding the name, the time in whole seconds and a current flag. Each listed name is looked up there, and the flag is set when the file is already up to date or has just been replaced. After the last record, every file from that first reading whose flag is still false is deleted. An early return never reaches that deletion, so files the list has dropped also survive until a run completes.

The three-way time comparison has to survive this exactly. Today a local file newer than the listed time is not fetched and is removed by the sweep. That looks odd, but it is the present rule for a complete run and I have no reason to alter it here. In the new loop such a record is skipped with the flag still false, so the file is removed at the end just as before. What changes is that truncated downloads no longer fall into this branch, because they never sit under the real name.

With the first example, the new lines leave a.htm and b.htm in place when the request for b.htm fails. The next run finds b.htm at 100 against 200 and fetches it, and finds a.htm at 100 against 100 and keeps it without a request. In the write failure case b.htm keeps its old content and its time of 100, so the next run sees it as older than the list and fetches it straight away, instead of deleting it.

Name matching needs care, since the device file system ignores case and the wildcard search used so far did as well. The lookup in the vector uses StrCmpIW, which ignores case for ASCII and Latin-1 letters. One small consequence is that a local file whose name differs from the list only in case is no longer renamed to the listed spelling. Programs that open it through handheld paths find it either way, so I accept that.

Leftovers also need to be considered. If the device loses power during a fetch, a "_." file remains. If that record is fetched again, CREATE_ALWAYS overwrites the leftover and the move consumes it. Otherwise it is not in the list, its flag stays false and the sweep removes it. When the move has already consumed it, DeleteFileW finds nothing to delete, and its result is ignored as it is now. Names left behind by an earlier failed run are handled in the same way.

A listed name that itself begins with "_." behaves differently as well. The present sweep deletes it even right after fetching it, whereas the new one keeps it because the list names it. It could only clash with a partial file if the list also named the same file without the prefix, which the news service probably never does. I do not think that justifies a second naming scheme.

Tests should pin the folder contents after a failure, not only the return code. One case refuses the second of several fetches and checks that each earlier file still has its name, content and time, and that no "_." file exists. Another uses SetWriteBudget to cut a write short, expects kNewsWriteFailed with the old content intact, then lifts the limit and expects the following run to store the new content. A third confirms that a complete run still removes unlisted files and files newer than the list. The existing test that runs SyncNews over a relay and expects 0 should not be affected, because the requests are made in the same way.

@@ -17,23 +17,42 @@
 
 namespace {
 
-constexpr char16_t kOldPrefix[] = u"_.";
+// A news file is written under its name with this in front, and takes its own
+// name only once it is whole.
+constexpr char16_t kPartPrefix[] = u"_.";
 constexpr char kListBody[] = "verb=GETNEWSFILES";
 
 // Whole seconds of a FILETIME: the device keeps file times to the second.
 uint64_t FileSeconds(uint32_t high, uint32_t low) { return ((uint64_t{high} << 32) | low) / 10000000ull; }
 
-// The files of a folder (not sub-folders) matching `pattern`.
-std::vector<ce::WIN32_FIND_DATAW> FilesIn(const std::u16string& folder, const char16_t* pattern) {
-  std::vector<ce::WIN32_FIND_DATAW> files;
+// A file of the news folder as the synchronisation found it.
+struct LocalFile {
+  std::u16string name;
+  uint64_t seconds;  // last write time, in FileSeconds
+  bool current;      // matches the list by now, so it stays
+};
+
+// The files of a folder (not sub-folders), none of them current yet. "*" is
+// every file, names without a dot included (what "*.*" means on the handheld).
+std::vector<LocalFile> LocalFiles(const std::u16string& folder) {
+  std::vector<LocalFile> files;
   ce::WIN32_FIND_DATAW found{};
-  ce::HANDLE search = ce::FindFirstFileW((folder + pattern).c_str(), &found);
+  ce::HANDLE search = ce::FindFirstFileW((folder + u"*").c_str(), &found);
   if (search == ce::INVALID_HANDLE_VALUE) return files;
   do {
-    if (!(found.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found);
+    if (found.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) continue;
+    uint64_t seconds = FileSeconds(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    files.push_back(LocalFile{found.cFileName, seconds, false});
   } while (ce::FindNextFileW(search, &found));
   ce::FindClose(search);
   return files;
+}
+
+// The file called `name`, whatever its case, or null.
+LocalFile* FindLocal(std::vector<LocalFile>* files, const std::u16string& name) {
+  for (LocalFile& f : *files)
+    if (ce::StrCmpIW(f.name.c_str(), name.c_str()) == 0) return &f;
+  return nullptr;
 }
 
 // Sets a news file's times to the list's FILETIME. The device's files keep
@@ -49,18 +68,25 @@
   return !error;
 }
 
+// Fetches a news file and puts it in the place of the one it replaces, if
+// any. When this fails, the file that was there is left as it was.
 int Fetch(const Transport& t, const std::string& address, const std::u16string& folder, const NewsRecord& record) {
   std::vector<uint8_t> file;
   if (!t.exchange(t, address + "/News/" + ce::WideToAnsi(record.name), false, "", 0, &file)) return kNewsNoAnswer;
-  std::u16string path = folder + record.name;
-  ce::HANDLE h = ce::CreateFileW(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
+  std::u16string part = folder + kPartPrefix + record.name;
+  ce::HANDLE h = ce::CreateFileW(part.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
                                  ce::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == ce::INVALID_HANDLE_VALUE) return kNewsWriteFailed;
   ce::DWORD written = 0;
   bool ok = ce::WriteFile(h, file.data(), static_cast<ce::DWORD>(file.size()), &written, nullptr) &&
             written == file.size() && ce::FlushFileBuffers(h);
   ce::CloseHandle(h);
-  if (!ok || !SetNewsFileTime(path, record)) return kNewsWriteFailed;
+  ok = ok && SetNewsFileTime(part, record) &&
+       ce::MoveFileExW(part.c_str(), (folder + record.name).c_str(), ce::MOVEFILE_REPLACE_EXISTING);
+  if (!ok) {
+    ce::DeleteFileW(part.c_str());
+    return kNewsWriteFailed;
+  }
   return kNewsOk;
 }
 
@@ -79,27 +105,22 @@
   if (!InstallFolder(&folder)) return kNewsWriteFailed;
   folder += u"News\\";
   ce::CreateDirectoryW(folder.c_str(), nullptr);
-  // Every file is first marked old; what the list still names is given its
-  // name back or fetched anew, and what stays marked is removed at the end.
-  // "*" is every file, names without a dot included (what "*.*" means on
-  // the handheld).
-  for (const ce::WIN32_FIND_DATAW& f : FilesIn(folder, u"*"))
-    ce::MoveFileW((folder + f.cFileName).c_str(), (folder + kOldPrefix + f.cFileName).c_str());
+  // Files keep their names until a whole replacement is there, so that a
+  // synchronisation cut short leaves the news readable. Only after the last
+  // record is the rest removed: what the list does not name (a part left by
+  // a power cut included) and what is newer than the list says.
+  std::vector<LocalFile> files = LocalFiles(folder);
 
   for (const NewsRecord& record : records) {
-    std::u16string old_path = folder + kOldPrefix + record.name;
-    std::vector<ce::WIN32_FIND_DATAW> old = FilesIn(folder, (kOldPrefix + record.name).c_str());
-    bool fetch = true;
-    if (!old.empty()) {
-      uint64_t local = FileSeconds(old[0].ftLastWriteTime.dwHighDateTime, old[0].ftLastWriteTime.dwLowDateTime);
-      uint64_t listed = FileSeconds(record.time_high, record.time_low);
-      if (listed == local) ce::MoveFileW(old_path.c_str(), (folder + record.name).c_str());
-      fetch = listed > local;
-    }
-    if (fetch)
+    LocalFile* local = FindLocal(&files, record.name);
+    uint64_t listed = FileSeconds(record.time_high, record.time_low);
+    if (local && local->seconds > listed) continue;
+    if (!local || local->seconds < listed)
       if (int code = Fetch(t, address, folder, record); code != kNewsOk) return code;
+    if (local) local->current = true;
   }
-  for (const ce::WIN32_FIND_DATAW& f : FilesIn(folder, u"_.*")) ce::DeleteFileW((folder + f.cFileName).c_str());
+  for (const LocalFile& f : files)
+    if (!f.current) ce::DeleteFileW((folder + f.name).c_str());
   return kNewsOk;
 }
 
